Several start-up tests load the splash with no message script or end recorder in place, so a start that is wrongly refused would open a real message box or end the test process instead of failing the test. Other checks prove little: the splash is found hidden although it was never shown, and the lock-folder message is compared in whatever language is in force. Make every load in this file recorded and checked. Also cover a name held by another process, running and then killed, a start after the blocking file is gone, and a splash that is shown.

The tests for `Form_Load` fall into two groups today. The ones that expect a refusal create a `MsgBoxGuion` and a `FinProgramaGrabado` and look at what they recorded. The ones that expect success mostly do not. `arrancar`, the stale-file test and the activation test build an `InstanciaUnica` and a `frmSplash` and only assert the return value, and the key test adds an end recorder but no message script.

That matters exactly when something breaks. `MsgBox` is kept out of its modal loop only while a `MsgBoxGuion` is installed, and `FinPrograma` ends the process unless a `FinProgramaGrabado` records the call. If a start named "orvelle-tecla" is refused by mistake, the present lines never get as far as a failed `ASSERT_TRUE`: the load stops in a real message box, because no script is installed. The comment at the top says that both objects exist before each load, and for these tests that is not so.

I want one object that stands for one start, with the script, the recorder, the instance, the opener count and the form as members. Member order does the important work. The script and the recorder are declared first, so they are installed before the form exists and outlive it. The opener lambda captures `this` and increments `abiertas`, which is declared before `splash` and so is still alive whenever the form can call it.

A gtest fixture class is the obvious alternative, but it fits badly. The lock-folder test makes four starts in a loop, and the killed-save test needs two starts under one name, each of which must release the name before the next. A fixture gives one set of objects per test, while a local struct gives one per scope. `arrancar` can then keep its signature, and its existing calls go on working with the stronger checks behind them.

Two helpers state what the outcomes mean. An admitted start returns true, shows no message, records no end, leaves the opener uncalled and leaves `Timer1` idle. A refused start returns false, shows exactly one message of the expected style, records the end and opens nothing. The style, end and opener checks at the bottom of the two refusal tests move into the second helper, so nothing that is checked now is lost. I print the message text when an admitted start shows one, since that text is the quickest explanation of the failure.

The lock-folder test has a quieter weakness. It stores a language, loads, and compares the message with `Mensaje(...)` for several keys. `Mensaje` answers in the language in force at that moment. In the "vqzPor.ini" round, the round before has left "vqzIng.ini" in force. If `Form_Load` ignored the stored setting, both the message and the expected text would be in whatever language was already in force and the comparison would pass. Checking that `ArchivoLenguaje()` equals the stored name closes that hole, because the present program has to give "vqzPor.ini" there.

In the same test I also check `problema()` and `carpetaProblema()`. The expected message already has the path of the lock folder as its second line, so the folder at fault must be `bloqueos`, and a plain file in its place is what `NoEsCarpeta` describes. After the loop, I delete the blocking file and start once more under the same name. That shows that the refusals came from the file alone and that nothing they left behind blocks the user afterwards.

The second-instance test holds the name with another object in the same process. Real use is two processes, and `InstanciaUnica` promises two things about that: a running holder refuses the start, and a lock left by a process that no longer runs is taken over. Neither is exercised by `primera` and `segunda` living side by side in one process, so I want a case with a forked child as the holder.

That case needs ordering without sleeps, so I use two pipes. The child takes the lock, writes one byte to `sujeto`, then blocks reading `soltar`. The parent reads the byte, makes its refused start, and closes its end of `soltar`. The child then reads end of file and raises SIGKILL, so its `InstanciaUnica` destructor never runs. The parent waits for it and makes a second start under the same name, which must get in.

The failure paths of that case need care, because a test that hangs is worse than one that fails. The child closes its own copy of the writing end of `soltar`, otherwise it would never see end of file. The parent closes its copy of the writing end of `sujeto`, so if the child fails to take the lock and exits, the parent's read returns 0 instead of blocking. The wait status is checked for SIGKILL, so a child that returned 1 cannot pass for a killed holder.

The activation test has a check that cannot fail. It calls `EXPECT_TRUE(splash.isHidden())` after the tick, but it never shows the splash, and a top-level `QWidget` that was never shown already reports `isHidden()` as true. With the present lines the value is true before `Timer1_Timer()` and true after it, whatever the handler does. If the test shows the splash first and asserts that `isHidden()` is false, the value has to change from false to true during the tick.

I keep the activation event before the `show()` call, so that activation alone is still what arms the timer there. Showing gets its own small test. The form's contract is a hand-over 4000 ms after it was shown or became active, while the comment on the activation test says that only activation arms the timer. The new case calls `show()`, sends no event, and expects an active timer with an interval of 4000 and nothing opened yet. The comment has to change with it.

The key test gets the same treatment: the splash is on the screen, Escape is sent, and the window must be gone. `descargado()` should be true after either kind of hand-over. I also call the tick handler after the key, because the timer is armed by then in real use. One opening must be all the user gets. I expect the same guard that makes a second tick harmless to cover this, and the test pins it down. I leave the state of the timer after the key unasserted, since the visible promise is only that nothing opens twice.

The smaller places follow from this. The stale-file test only needs `arrancar`, since its file checks do not depend on the instance still being alive. The killed-save test gains one check, that an admitted start puts the stored "vqzIng.ini" in force, because otherwise the language is checked only on refusals. No header changes: the helpers stay in the unnamed namespace and use only declarations that the included headers and `unistd.h` already provide.

@@ -1,11 +1,12 @@
 /*
  * Tests what frmSplash::Form_Load does with an InstanciaUnica. On success it returns true and
  * later calls the opener it was given. On refusal it shows one message, records the program's end
- * and returns false. The cases are a second holder of the same name, a plain file where the lock
- * folder belongs, look-alike and foreign files in the data folder, and leftovers of child
- * processes killed while saving. MsgBoxGuion and FinProgramaGrabado are created before each load,
- * so the message and the end are recorded. Tests that change the stored language or the data
- * folder set Spanish back or clean the folder before they finish.
+ * and returns false. The cases are a holder of the same name in this process and in another, a
+ * plain file where the lock folder belongs, look-alike and foreign files in the data folder, and
+ * leftovers of child processes killed while saving. Every load goes through Inicio, which creates
+ * MsgBoxGuion and FinProgramaGrabado first, so the message and the end are recorded. Tests that
+ * change the stored language or the data folder set Spanish back or clean the folder before they
+ * finish.
  */
 #include "app/frmSplash.h"
 #include "app/look/frmSkin.h"
@@ -52,12 +53,51 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
+// One start of the program. The script and the recorder are the first members, so they are in place
+// before the load: a refusal that no test expects is recorded, and neither opens a modal box nor
+// ends the test process.
+struct Inicio {
+    MsgBoxGuion guion;
+    FinProgramaGrabado fin;
+    InstanciaUnica instancia;
+    int abiertas = 0; // calls to the main-window opener
+    frmSplash splash;
+
+    explicit Inicio(const QString& nombreInstancia)
+        : instancia(nombreInstancia), splash([this] { ++abiertas; }) {}
+};
+// Loads a start that must get in: no message, no end, and the main window not opened yet.
+void admitir(Inicio& inicio) {
+    const bool admitido = inicio.splash.Form_Load(inicio.instancia);
+    for (const MensajeMostrado& m : inicio.guion.mostrados()) {
+        ADD_FAILURE() << "unexpected message: " << m.texto.toStdString();
+    }
+    EXPECT_FALSE(inicio.fin.terminado());
+    EXPECT_EQ(inicio.abiertas, 0);
+    EXPECT_FALSE(inicio.splash.Timer1()->isActive());
+    ASSERT_TRUE(admitido);
+}
+// Loads a start that must be refused: one message of the given style, the end recorded, and the
+// main window never opened. After it returns without a fatal failure, mostrados()[0] exists.
+void rechazar(Inicio& inicio, int estilo) {
+    EXPECT_FALSE(inicio.splash.Form_Load(inicio.instancia));
+    EXPECT_TRUE(inicio.fin.terminado());
+    EXPECT_EQ(inicio.abiertas, 0);
+    ASSERT_EQ(inicio.guion.mostrados().size(), 1u);
+    EXPECT_EQ(inicio.guion.mostrados()[0].estilo, estilo);
+}
+// After a hand-over the main window was opened once, the splash is gone and the program goes on.
+void comprobarEntrega(const Inicio& inicio) {
+    EXPECT_EQ(inicio.abiertas, 1);
+    EXPECT_TRUE(inicio.splash.isHidden());
+    EXPECT_TRUE(inicio.splash.descargado());
+    EXPECT_FALSE(inicio.fin.terminado());
+}
 // The instance and the form live only for this call. This lets the killed-save test start twice
 // under the same name with both loads succeeding.
 void arrancar(const QString& nombreInstancia) {
-    InstanciaUnica instancia(nombreInstancia);
-    frmSplash splash([] {});
-    ASSERT_TRUE(splash.Form_Load(instancia));
+    Inicio inicio(nombreInstancia);
+    admitir(inicio);
 }
 } // namespace
 
@@ -86,19 +126,13 @@
         // language never matches the stored one.
         setArchivoLenguaje(archivo == QStringLiteral("vqzEsp.ini") ? QStringLiteral("vqzIng.ini")
                                                                    : QStringLiteral("vqzEsp.ini"));
-        MsgBoxGuion guion;
-        FinProgramaGrabado fin;
-        // The first instance holds the name, so the second one with the same name, handed to the
-        // form, must be refused.
+        // The first instance holds the name, so a start under the same name must be refused.
         InstanciaUnica primera(QStringLiteral("orvelle-prueba"));
         ASSERT_TRUE(primera.adquirir());
-        InstanciaUnica segunda(QStringLiteral("orvelle-prueba"));
-        int abiertas = 0;
-        // Counts calls to the main-window opener; a refused start must leave it at 0.
-        frmSplash splash([&abiertas] { ++abiertas; });
-        EXPECT_FALSE(splash.Form_Load(segunda));
-        ASSERT_EQ(guion.mostrados().size(), 1u);
-        const MensajeMostrado& m = guion.mostrados()[0];
+        Inicio segunda(QStringLiteral("orvelle-prueba"));
+        ASSERT_NO_FATAL_FAILURE(rechazar(segunda, vbInformation));
+        const MensajeMostrado& m = segunda.guion.mostrados()[0];
+        EXPECT_EQ(m.texto, frmSplash::TextoOtraInstancia());
         // The message is exactly two CRLF-separated lines: the refusal, then advice that names the
         // program.
         const QStringList lineas = m.texto.split(QStringLiteral("\r\n"));
@@ -108,14 +142,46 @@
         EXPECT_TRUE(lineas[1].contains(QStringLiteral("Orvelle"))) << m.texto.toStdString();
         EXPECT_FALSE(m.texto.contains(QStringLiteral("ALT"), Qt::CaseInsensitive)) << m.texto.toStdString();
         EXPECT_EQ(m.botones, QStringList{QString::fromLatin1(caso.aceptar)});
-        EXPECT_EQ(m.estilo, vbInformation);
-        EXPECT_TRUE(fin.terminado());
-        EXPECT_EQ(abiertas, 0);
     }
     // Sets Spanish back for the program's texts and for the toolkit, so later tests start from the
     // default language.
     setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
     AplicarIdiomaPlataforma(ArchivoLenguaje());
+}
+
+// The holder is another process here, as when the user opens the program twice. A start is refused while that
+// process runs and gets in once it was killed, although the killed process never released its lock.
+TEST(Arranque, AHolderInAnotherProcessRefusesAStartOnlyWhileItRuns) {
+    const QString nombre = QStringLiteral("orvelle-proceso");
+    int sujeto[2]; // the child writes a byte here once it holds the lock
+    int soltar[2]; // the child kills itself when the parent closes its end of this one
+    ASSERT_EQ(::pipe(sujeto), 0);
+    ASSERT_EQ(::pipe(soltar), 0);
+    ProcesoHijo titular([&] {
+        // Without this copy of the writing end, the child sees the parent's close as end of file.
+        ::close(soltar[1]);
+        InstanciaUnica instancia(nombre);
+        char byte = 'x';
+        if (instancia.adquirir() && ::write(sujeto[1], &byte, 1) == 1 && ::read(soltar[0], &byte, 1) == 0) {
+            ::raise(SIGKILL);
+        }
+        return 1;
+    });
+    // With the parent's copy closed, the read below ends even when the child fails.
+    ::close(sujeto[1]);
+    ::close(soltar[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(sujeto[0], &byte, 1), 1) << "the child did not get the lock";
+    {
+        Inicio inicio(nombre);
+        rechazar(inicio, vbInformation);
+        EXPECT_EQ(inicio.instancia.problema(), InstanciaUnica::Problema::Ninguno);
+    }
+    ::close(soltar[1]);
+    ::close(sujeto[0]);
+    const int estado = titular.esperar();
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+    ASSERT_NO_FATAL_FAILURE(arrancar(nombre));
 }
 
 // A file where the lock folder should be: the start says which folder is wrong and why, in the program's
@@ -134,26 +200,26 @@
         EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), QString::fromLatin1(idioma),
                     RutaConfig());
         for (int vez = 0; vez < 2; ++vez) {
-            MsgBoxGuion guion;
-            FinProgramaGrabado fin;
-            InstanciaUnica instancia(QStringLiteral("orvelle-carpeta"));
-            int abiertas = 0;
-            frmSplash splash([&abiertas] { ++abiertas; });
-            EXPECT_FALSE(splash.Form_Load(instancia));
-            ASSERT_EQ(guion.mostrados().size(), 1u);
-            const MensajeMostrado& m = guion.mostrados()[0];
+            Inicio inicio(QStringLiteral("orvelle-carpeta"));
+            ASSERT_NO_FATAL_FAILURE(rechazar(inicio, vbCritical));
+            // Mensaje answers in the language in force, so that must be the stored one for the
+            // comparison below to prove the language of the message.
+            EXPECT_EQ(ArchivoLenguaje(), QString::fromLatin1(idioma));
+            EXPECT_EQ(inicio.instancia.problema(), InstanciaUnica::Problema::NoEsCarpeta);
+            EXPECT_EQ(inicio.instancia.carpetaProblema(), bloqueos);
+            const MensajeMostrado& m = inicio.guion.mostrados()[0];
             // The message is exactly four lines: three texts looked up by key, with the offending
             // path as the second line.
             EXPECT_EQ(m.texto.split(QStringLiteral("\r\n")),
                       (QStringList{Mensaje(QStringLiteral("Msg111")), bloqueos, Mensaje(QStringLiteral("Msg112")),
                                    Mensaje(QStringLiteral("Msg115"))}));
             EXPECT_FALSE(m.texto.contains(Mensaje(QStringLiteral("Msg095"))));
-            EXPECT_EQ(m.estilo, vbCritical);
-            EXPECT_TRUE(fin.terminado());
-            EXPECT_EQ(abiertas, 0);
         }
     }
     EXPECT_TRUE(QFileInfo(bloqueos).isFile()) << "the user's file stays";
+    // Once the file is gone, a start under the same name gets in.
+    EXPECT_TRUE(archivo.remove());
+    arrancar(QStringLiteral("orvelle-carpeta"));
     setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
     CarpetaTemporal::limpiarDatos();
 }
@@ -165,9 +231,7 @@
     crear(QStringLiteral("test.exe"));
     crear(QStringLiteral("TEST.EXE"));
     crear(QStringLiteral("otro.exe"));
-    InstanciaUnica instancia(QStringLiteral("orvelle-borrado"));
-    frmSplash splash([] {});
-    ASSERT_TRUE(splash.Form_Load(instancia));
+    ASSERT_NO_FATAL_FAILURE(arrancar(QStringLiteral("orvelle-borrado")));
     EXPECT_FALSE(existe(QStringLiteral("test.exe")));
     EXPECT_TRUE(existe(QStringLiteral("TEST.EXE")));
     EXPECT_TRUE(existe(QStringLiteral("otro.exe")));
@@ -259,6 +323,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(arrancar(QStringLiteral("orvelle-muerto")));
     EXPECT_EQ(ocultos(), QStringList());
+    // An admitted start puts the stored language in force, as a refused one does.
+    EXPECT_EQ(ArchivoLenguaje(), QStringLiteral("vqzIng.ini"));
     // The settings read as they did before the children ran: the "despues" value synced inside the
     // killed change never reached the store.
     EXPECT_EQ(LeerINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), RutaConfig()),
@@ -267,39 +333,52 @@
               QStringLiteral("antes"));
 }
 
-// Form_Load does not start Timer1; only window activation arms it, at 4000 ms.
+// Form_Load does not start Timer1; window activation arms it, at 4000 ms.
 TEST(Arranque, ActivationArmsTheHandOverAfterFourSeconds) {
-    InstanciaUnica instancia(QStringLiteral("orvelle-reloj"));
-    int abiertas = 0;
-    frmSplash splash([&abiertas] { ++abiertas; });
-    ASSERT_TRUE(splash.Form_Load(instancia));
+    Inicio inicio(QStringLiteral("orvelle-reloj"));
+    ASSERT_NO_FATAL_FAILURE(admitir(inicio));
+    frmSplash& splash = inicio.splash;
     EXPECT_FALSE(splash.Timer1()->isActive());
     QEvent activar(QEvent::WindowActivate);
     QApplication::sendEvent(&splash, &activar);
     EXPECT_TRUE(splash.Timer1()->isActive());
     EXPECT_EQ(splash.Timer1()->interval(), 4000);
+    // A window that was never shown counts as hidden, so the splash is shown before the tick.
+    splash.show();
+    ASSERT_FALSE(splash.isHidden());
     // Calls the tick handler directly instead of waiting four seconds. It stops the timer, opens
     // the main window once and hides the splash.
     splash.Timer1_Timer();
     EXPECT_FALSE(splash.Timer1()->isActive());
-    EXPECT_EQ(abiertas, 1);
-    EXPECT_TRUE(splash.isHidden());
+    comprobarEntrega(inicio);
     // A second tick opens nothing more; the opener count stays at 1.
     splash.Timer1_Timer();
-    EXPECT_EQ(abiertas, 1);
+    comprobarEntrega(inicio);
+}
+
+// Showing the splash arms the same timer, without an activation event from the test.
+TEST(Arranque, ShowingTheSplashArmsTheHandOverToo) {
+    Inicio inicio(QStringLiteral("orvelle-visible"));
+    ASSERT_NO_FATAL_FAILURE(admitir(inicio));
+    inicio.splash.show();
+    EXPECT_TRUE(inicio.splash.Timer1()->isActive());
+    EXPECT_EQ(inicio.splash.Timer1()->interval(), 4000);
+    EXPECT_FALSE(inicio.splash.descargado());
+    EXPECT_EQ(inicio.abiertas, 0);
 }
 
 // Escape opens the main window at once, without ending the program.
 TEST(Arranque, AKeyOpensTheMainWindowAtOnce) {
-    FinProgramaGrabado fin;
-    InstanciaUnica instancia(QStringLiteral("orvelle-tecla"));
-    int abiertas = 0;
-    frmSplash splash([&abiertas] { ++abiertas; });
-    ASSERT_TRUE(splash.Form_Load(instancia));
+    Inicio inicio(QStringLiteral("orvelle-tecla"));
+    ASSERT_NO_FATAL_FAILURE(admitir(inicio));
+    inicio.splash.show();
+    ASSERT_FALSE(inicio.splash.isHidden());
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&splash, &tecla);
-    EXPECT_EQ(abiertas, 1);
-    EXPECT_FALSE(fin.terminado());
+    QApplication::sendEvent(&inicio.splash, &tecla);
+    comprobarEntrega(inicio);
+    // A tick that comes after the key opens nothing more.
+    inicio.splash.Timer1_Timer();
+    comprobarEntrega(inicio);
 }
 
 // Skin1 returns the same object on each call and loads the holder only once; the holder form is
